Simplify how rich_text.cpp keeps track of open style tags. The rule for closing a tag, which falls back to the enclosing tag of the same kind or else to the base style, is written out separately for the flag tags, for color and for size. The current style is also kept by hand alongside the open tags, and the strict number check exists twice. A correction to one copy can easily miss the others. We want each of these rules stated once, with the accepted tags, the resulting runs and the public functions staying exactly as they are.

ApplyTag does two jobs for every tag it accepts. It changes the stack of open values for that kind of tag, and it writes the matching field of the RunStyle it was given. The field never holds information of its own: it is the top of the stack, or the value from base when the stack is empty. So the same fact is stored twice, and each branch has to keep the two copies in agreement.

That agreement is spelled out three times. The flag lambda pops if it can and then sets field from s.back() or base_value. The color branch does the same with stack.color and base.color, and the size branch with stack.size and base.size. The opening side repeats as well, because each branch pushes a value and then assigns it to the style. The three versions differ only in element type and in how the value is obtained, so a fourth kind of tag would mean a fourth copy.

The number parsing has a smaller version of the same problem. Hex calls std::from_chars and insists that the whole string was consumed, and the size branch makes the same call with the same two checks before applying its range. Only the integer type and the base differ.

The scanning loop pays for the arrangement too. Before each attempt it copies the current style and the whole Styles object, which means five vectors, and it moves the copied stacks back if the tag is accepted. The style copy has a reason, since flush needs the old style for the text before the tag. The stack copy has none: every refusal in ApplyTag returns before anything is pushed or popped, so a refused tag already leaves the stacks alone.

I want the stacks to be the only record and the style to be derived from them. A small template, OpenTags, holds the values of one kind and has two operations. Apply handles an opening or a closing tag, and Current returns the innermost value or the base it is passed. Styles then becomes five of these, with a Current of its own that assembles a RunStyle. ApplyTag no longer needs the style or the base, because it changes only the stacks.

A lighter option is a pair of helper functions that push and pop a vector and update a field reference. That would remove the repeated lines but keep the double bookkeeping, along with the long parameter list of ApplyTag. Another option is one stack of complete RunStyle values, but that is wrong for this markup. Closing one kind must leave the others alone, so in "<b><i></b>" the text after the closer is still italic, and a single stack would pop the wrong entry. One stack per kind has to stay.

Apply takes the value as an optional, so all refusals of a color or size value meet in one place. A closing tag pops if there is something to pop and is always accepted. An opening tag pushes its value if it has one and otherwise reports false with nothing changed. ParseTagColor already returns an optional, so it fits directly. For size I add ParseTagSize, which holds the range from 1 to 500, on top of a shared ParseWhole that also replaces Hex. The flags simply pass true. For them the test inside Apply has to be whether a value is present, not whether it is true, and testing the optional itself gives that.

There is an asymmetry between the kinds that I have to keep. The flag tags refuse anything with an equals sign, and that check comes before the closing check, so both "<b=1>" and "</b=1>" are shown as text. The color and size branches check closing first, so "</color=red>" closes a colour and its value is ignored. In the new code the three flags are guarded by bare, which is true only when there is no equals sign, while color and size go straight to Apply, which looks at closing before the value. Both behaviours therefore survive.

One side effect is that a closing color or size tag now has its value parsed before Apply ignores it. For "</size>" that means ParseWhole on an empty string, which fails at once. The result is discarded, so only a trivial amount of work is added, and it is far less than the vector copies that disappear.

Take "<b>a<b>b</b>c" with a base that is not bold. Today the first tag pushes true and sets style.bold to true, and the second does the same, leaving two entries. The closer pops one, finds s.back() still true and sets the field to true again, so the c is bold. With the new code the bold stack goes through the same sizes, 1, 2 and 1, and after the closer Current returns the remaining true. The style after each tag is the same, so the text still comes out as bold throughout.

Take "x<size=30px>y" as the refused case. Today from_chars reads 30 and stops at the p, so end is not the end of value and ApplyTag returns false, after the loop has made copies it then throws away. With the new code ParseWhole returns nothing for the same reason, ParseTagSize passes that on, Apply pushes nothing and returns false, and the loop adds the bracket as an ordinary character. The size stays at the base value and the tag is shown as written. A value such as 501 or 0 parses fully and is then stopped by the range check, as it is now.

The order of steps in the loop still matters. ApplyTag now changes the stacks directly, but style is a separate variable that nothing touches until flush has run. Only then is it replaced by stack.Current(base). Swapping those two steps would give the text before a tag the style that follows it, so I leave a comment there. The opening comment also says that ApplyTag updates the current style, which stops being true, and the comment about hexadecimal lengths names Hex, so both need new wording.

Nothing outside should notice. The renderer calls ParseRichText for labels with rich text enabled, and ParseTagColor is called directly by tests with values such as "#33669980" and "#12345". Neither signature changes. The six and eight digit forms are still told apart by length after the same strict parse, and "#gg0000" still fails in it.

The tests worth having pin the points where a mistake would be quiet. Styles::Current fills three adjacent bools by position, so each of b, i and u should be checked alone for setting its own field and no other, and a base that is already bold should stay bold after "<b></b>". Nested sizes and colours should fall back to the outer value and then to the base. I would also cover "</b=1>" staying in the text while "</color=red>" is accepted, the sizes 500 and 501, and a refused tag inside an open one, which must leave the open one in force.

@@ -1,8 +1,8 @@
 /*
  * Turns marked-up text into runs of one style each. ParseRichText scans the characters, gathers
  * plain text and hands whatever stands between angle brackets to ApplyTag, which updates the
- * current style and the stacks of open tags. When a tag is accepted, the text gathered so far is
- * closed off under the old style; when it is refused, its characters stay in the text.
+ * stacks of open tags behind the current style. When a tag is accepted, the text gathered so far
+ * is closed off under the old style; when it is refused, its characters stay in the text.
  */
 #include "platform/sdl/rich_text.h"
 
@@ -16,11 +16,12 @@
 
 namespace {
 
-std::optional<unsigned> Hex(std::string_view digits) {
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  // The whole string has to be hexadecimal: stopping early, as at the g in "12g4", counts as
-  // failure, and so does overflow.
+// Reads the whole of `digits` as one integer in the given base.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view digits, int base) {
+  T value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  // Stopping early, as at the g in a hexadecimal "12g4", counts as failure, and so does overflow.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
@@ -32,67 +33,60 @@
   return v;
 }
 
-// The values of the tags still open, innermost last, with one stack per kind, so that closing one
-// kind leaves the others alone.
-struct Styles {
-  std::vector<bool> bold, italic, underline;
-  std::vector<Color> color;
-  std::vector<int> size;
+// The values of the tags of one kind that are still open, innermost last.
+template <typename T>
+struct OpenTags {
+  std::vector<T> values;
+
+  // Closes the innermost tag, if there is one, or opens a tag with `value`. An opening tag without
+  // a value is refused: the result is false and nothing changes.
+  bool Apply(bool closing, std::optional<T> value) {
+    if (closing) {
+      if (!values.empty()) values.pop_back();
+      return true;
+    }
+    if (value) values.push_back(*value);
+    return value.has_value();
+  }
+  // The style falls back to the enclosing tag, or to the base when none is left: after <b><b></b>
+  // the text is still bold.
+  T Current(T base) const { return values.empty() ? base : values.back(); }
 };
 
-// Applies one tag (without its angle brackets); false if it is not a style tag.
-bool ApplyTag(std::string_view tag, RunStyle& style, const RunStyle& base, Styles& stack) {
+// One stack per kind, so that closing one kind leaves the others alone.
+struct Styles {
+  OpenTags<bool> bold, italic, underline;
+  OpenTags<Color> color;
+  OpenTags<int> size;
+
+  RunStyle Current(const RunStyle& base) const {
+    return {bold.Current(base.bold), italic.Current(base.italic), underline.Current(base.underline),
+            color.Current(base.color), size.Current(base.size)};
+  }
+};
+
+// A size tag's value: a whole number from 1 to 500 with nothing after it, so "30px" is refused.
+std::optional<int> ParseTagSize(std::string_view v) {
+  const auto size = ParseWhole<int>(v, 10);
+  if (!size || *size <= 0 || *size > 500) return std::nullopt;
+  return size;
+}
+
+// Applies one tag (without its angle brackets); false, with `stack` unchanged, if it is not a
+// style tag.
+bool ApplyTag(std::string_view tag, Styles& stack) {
   const bool closing = !tag.empty() && tag.front() == '/';
   if (closing) tag.remove_prefix(1);
   const size_t eq = tag.find('=');
   const std::string_view name = tag.substr(0, eq);
   const std::string_view value = eq == std::string_view::npos ? "" : Unquote(tag.substr(eq + 1));
-  auto flag = [&](std::vector<bool>& s, bool& field, bool base_value) {
-    // These tags take no value, so <b=1> is refused and shown as text.
-    if (eq != std::string_view::npos) return false;
-    if (closing) {
-      if (!s.empty()) s.pop_back();
-      // The style falls back to the enclosing tag, or to the base when none is left: after
-      // <b><b></b> the text is still bold.
-      field = s.empty() ? base_value : s.back();
-    } else {
-      s.push_back(true);
-      field = true;
-    }
-    return true;
-  };
-  if (name == "b") return flag(stack.bold, style.bold, base.bold);
-  if (name == "i") return flag(stack.italic, style.italic, base.italic);
-  if (name == "u") return flag(stack.underline, style.underline, base.underline);
-  if (name == "color") {
-    if (closing) {
-      if (!stack.color.empty()) stack.color.pop_back();
-      style.color = stack.color.empty() ? base.color : stack.color.back();
-      return true;
-    }
-    const auto c = ParseTagColor(value);
-    // Returning before anything is pushed keeps the stack in step with the tags that were
-    // accepted.
-    if (!c) return false;
-    stack.color.push_back(*c);
-    style.color = *c;
-    return true;
-  }
-  if (name == "size") {
-    if (closing) {
-      if (!stack.size.empty()) stack.size.pop_back();
-      style.size = stack.size.empty() ? base.size : stack.size.back();
-      return true;
-    }
-    int size = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-    // The value must be a whole number from 1 to 500 with nothing after it, so "30px" is refused.
-    if (ec != std::errc() || end != value.data() + value.size() || size <= 0 || size > 500)
-      return false;
-    stack.size.push_back(size);
-    style.size = size;
-    return true;
-  }
+  // The flag tags take no value, so <b=1> is refused and shown as text.
+  const bool bare = eq == std::string_view::npos;
+  if (name == "b") return bare && stack.bold.Apply(closing, true);
+  if (name == "i") return bare && stack.italic.Apply(closing, true);
+  if (name == "u") return bare && stack.underline.Apply(closing, true);
+  if (name == "color") return stack.color.Apply(closing, ParseTagColor(value));
+  if (name == "size") return stack.size.Apply(closing, ParseTagSize(value));
   return false;
 }
 
@@ -101,9 +95,9 @@
 std::optional<Color> ParseTagColor(std::string_view v) {
   if (!v.empty() && v.front() == '#') {
     v.remove_prefix(1);
-    const auto value = Hex(v);
+    const auto value = ParseWhole<unsigned>(v, 16);
     if (!value) return std::nullopt;
-    // The digit count decides the form, since Hex also accepts other lengths.
+    // The digit count decides the form, since ParseWhole also accepts other lengths.
     if (v.size() == 6) return Color::Hex(*value);
     // With eight digits the low byte is alpha: ff000080 splits into ff0000 and 128 / 255, about
     // 0.5.
@@ -149,14 +143,11 @@
     if (text[i] == '<') {
       const size_t close = text.find('>', i + 1);
       if (close != std::string_view::npos) {
-        // The tag is tried on copies because flush still needs the old style for the text before
-        // it.
-        RunStyle next = style;
-        Styles next_stack = stack;
-        if (ApplyTag(text.substr(i + 1, close - i - 1), next, base, next_stack)) {
+        if (ApplyTag(text.substr(i + 1, close - i - 1), stack)) {
+          // The text before the tag still has the old style, so it is flushed before the style
+          // changes.
           flush();
-          style = next;
-          stack = std::move(next_stack);
+          style = stack.Current(base);
           i = close;
           continue;
         }
